The copying step of the setup wizard does not say what it did. It restores only the stored files that the game folder lacks, yet it ends with the same text whether it restored many files or none. Only refused files are named, in a message box that is gone once closed.

After the extraction, the step should list each stored file with its result, let the user narrow the list by result, and copy it as text. The closing page should give the folder and the totals. Back should be unavailable while the extraction runs, so that a report describes one run.

The copying step knows more than it tells. StockRestore::restore returns one of four outcomes: Written, Present, Refused and Failed. The loop in extractFiles acts on Failed, which ends the run, and on Refused, which goes into m_refused and refusals. Written and Present pass through without a trace, so the wizard cannot say whether it put a file back or found the game's own copy.

When the loop ends, m_progressLabel always gets the same sentence, "The Files Have Been Extracted, Click Next To Continue." For a complete game folder that sentence is misleading, because nothing was extracted. For a damaged folder it hides the useful fact, namely which files were missing. The message box about refused files is the only detail, and nothing on the page keeps its contents.

Take a table of 40 records where 3 files are missing, 36 are present and 1 has a stored path that leads outside the folder. Today the user sees the fixed sentence and a box with one line. With the report, the page lists 40 rows and its choice box reads "All files (40)", "Restored (3)", "Already present (36)" and "Not restored (1)". If all 40 files are present, today's output is the fixed sentence alone, while the report shows "Restored (0)" and "Already present (40)".

I collect one RestoredFile per record, with the stored path, the outcome and the reason of a refusal. That replaces the separate refusals list, since the text for the message box can be built from the same records. The box keeps its wording, its order and its "path: reason" lines. m_refused stays too, because refusedPaths() is public and returns it.

The list itself becomes a small file-local widget, RestoreReport, in the unnamed namespace beside VisibleFolders. The alternative is to add the list, the choice box and the button as members of frmWizard, but that means changing the class declaration for three widgets that only serve each other. extractFiles finds the report by its object name and casts it to the concrete type. The cast is safe because the constructor of the wizard creates that one object under that name.

RestoreReport has no Q_OBJECT macro, so I must not pass its type to findChild, which in recent Qt versions rejects such a class at compile time. I look it up as a QWidget and use static_cast. The connections inside the class are lambdas with the widget as context, and they need no slots of its own.

I fill the list once, after the loop, rather than row by row. The progress bar and its label already show movement during the run, and a filter applied to a growing list would need more care for little gain. At the start of a run the report is emptied and the summary label is cleared, so an earlier result does not stand beside a new extraction in progress.

The choice box carries the outcome as item data, with -1 for all files, and every row carries its own outcome in the same way. Filtering then only compares two integers and hides rows, and the widget needs no second copy of the records. A new report returns the choice to all files, because a filter left over from an earlier run could make the new list look empty.

The copy button takes the rows that are currently shown, so somebody who needs only the refused files can choose them and copy just those. Each copied line holds the result and the stored path, and a refusal adds its reason in parentheses. In the list the reason appears as a tooltip, which keeps the columns short. The button is disabled when no row is shown, which covers the time before the extraction and an empty choice such as "Not restored (0)".

The closing page gets a label with the game folder and the three totals, followed by a line that points to Back for the details. The folder is the value that extractFiles reads from Settings::CCPath, so it names the folder that was actually worked on. I set the label to plain text because a folder name may contain characters that Qt would otherwise take for markup. If the page is shown without an extraction, the label is empty and the closing text stands alone.

There is one interaction to settle. The loop calls EventYield::yield after each file, and that lets queued clicks run. extractFiles disables Next at its start but leaves Back alone, so a user can probably leave the page during the run and start a second extraction inside the first. The outer run would then finish later and replace the report, calling files already present that the inner run had just restored.

I therefore disable Back together with Next. There are several early returns after failures, so I restore Back with qScopeGuard instead of repeating the call before each return. In normal use a failure ends the program, but ProgramExit::endNow returns when a test hook is installed, and the wizard should not be left with a dead button then. Back becomes available again once the refusal box, if there is one, has been answered.

The summary's pointer to Back relies on returning from the closing page without restoring the files a second time. I expect Back only to change the page, since the extraction belongs to moving forward, but this still has to be checked. If it holds, the rows and the chosen filter are still there when the user returns, because only extractFiles replaces them.

A test should run the extraction on a folder that has one stored file and lacks another, then compare the rows of lstReport with the table's order and results. It should choose each entry of cboOutcome and check which rows are hidden, and press cmdCopyReport with a refused record to see its reason in the clipboard text. It should also check the text of lblSummary, that Back is enabled after a success and after a hooked failure, and that the refusal box still says exactly what it says today. A second run in another folder should leave only the results of that second run.

@@ -4,8 +4,9 @@
  * folder step, the global GamePath, the text field, the folder tree and the list of found games
  * follow one another. A 250 ms timer re-checks the path and enables Next only while torvane.exe is
  * present. Next stores the path before moving on, and reaching step 2 runs extractFiles, which
- * restores each record of the Data table. Closing the window by any route other than Cancel or
- * Finish calls ProgramExit::endNow.
+ * restores each record of the Data table. When it is done, step 2 lists every stored file with its
+ * result and the closing page shows the totals. Closing the window by any route other than Cancel
+ * or Finish calls ProgramExit::endNow.
  */
 #include "frmwizard.h"
 
@@ -24,11 +25,14 @@
 #include "startup/stockrestore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,11 +40,16 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +95,155 @@
 
 private:
     QStringList m_ways;
+};
+
+// One stored file of an extraction: its path as stored, what became of it, and the reason when it
+// was refused.
+struct RestoredFile
+{
+    QString path;
+    StockRestore::Outcome outcome;
+    QString reason;
+};
+
+// The results a finished extraction can hold, in the order they are shown. Failed is not among
+// them, because a failure ends the extraction.
+const StockRestore::Outcome kReported[3] = {StockRestore::Written, StockRestore::Present, StockRestore::Refused};
+// Stands for every result in the report's choice box; no Outcome has this value.
+const int kAllOutcomes = -1;
+
+QString outcomeText(StockRestore::Outcome outcome)
+{
+    switch (outcome) {
+    case StockRestore::Written: return QStringLiteral("Restored");
+    case StockRestore::Present: return QStringLiteral("Already present");
+    case StockRestore::Refused: return QStringLiteral("Not restored");
+    case StockRestore::Failed: return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+int countOutcome(const QVector<RestoredFile> &files, StockRestore::Outcome outcome)
+{
+    return int(std::count_if(files.begin(), files.end(),
+                             [outcome](const RestoredFile &file) { return file.outcome == outcome; }));
+}
+
+// The closing page's account of an extraction: the folder, then one total per result.
+QString summaryText(const QString &folder, const QVector<RestoredFile> &files)
+{
+    QStringList lines;
+    lines << QStringLiteral("Game folder: ") + folder;
+    for (StockRestore::Outcome outcome : kReported) {
+        const int count = countOutcome(files, outcome);
+        const QString total = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+        lines << outcomeText(outcome) + QStringLiteral(": ") + total;
+    }
+    lines << QString() << QStringLiteral("Press Back to see what was done with each file.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists each stored file of an extraction with its result. The choice box narrows the list to one
+// result, and the button copies the rows that are shown. The rows themselves hold all the data.
+class RestoreReport : public QWidget
+{
+public:
+    explicit RestoreReport(QWidget *parent)
+        : QWidget(parent)
+    {
+        // extractFiles finds the report by this name.
+        setObjectName(QStringLiteral("RestoreReport"));
+        auto *filterText = new QLabel(QStringLiteral("&Show:"), this);
+        m_filter = new QComboBox(this);
+        m_filter->setObjectName(QStringLiteral("cboOutcome"));
+        // The texts grow with the counts that setFiles puts into them.
+        m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_filter->addItem(QString(), kAllOutcomes);
+        for (StockRestore::Outcome outcome : kReported)
+            m_filter->addItem(QString(), int(outcome));
+        filterText->setBuddy(m_filter);
+        m_copy = new QPushButton(QStringLiteral("&Copy List"), this);
+        m_copy->setObjectName(QStringLiteral("cmdCopyReport"));
+
+        m_list = new QTreeWidget(this);
+        m_list->setObjectName(QStringLiteral("lstReport"));
+        m_list->setHeaderLabels(QStringList{QStringLiteral("File"), QStringLiteral("Result")});
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        // The result keeps the width it needs, and the path takes the rest.
+        m_list->header()->setStretchLastSection(false);
+        m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(filterText);
+        top->addWidget(m_filter);
+        top->addStretch(1);
+        top->addWidget(m_copy);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(m_list, 1);
+
+        connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyShown(); });
+        setFiles({});
+    }
+
+    // Replaces the whole report and shows all of it, whatever was chosen for the one before.
+    void setFiles(const QVector<RestoredFile> &files)
+    {
+        m_list->clear();
+        for (const RestoredFile &file : files) {
+            auto *item = new QTreeWidgetItem(m_list, QStringList{file.path, outcomeText(file.outcome)});
+            item->setData(0, Qt::UserRole, int(file.outcome));
+            item->setToolTip(0, file.reason);
+            item->setToolTip(1, file.reason);
+        }
+        m_filter->setItemText(0, QStringLiteral("All files (%1)").arg(files.size()));
+        for (int i = 1; i < m_filter->count(); ++i) {
+            const auto outcome = StockRestore::Outcome(m_filter->itemData(i).toInt());
+            m_filter->setItemText(i, QStringLiteral("%1 (%2)").arg(outcomeText(outcome)).arg(countOutcome(files, outcome)));
+        }
+        m_filter->setCurrentIndex(0);
+        // Needed even when the choice did not change, because the rows are new.
+        applyFilter();
+    }
+
+private:
+    void applyFilter()
+    {
+        const int wanted = m_filter->currentData().toInt();
+        bool anyShown = false;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const bool shown = wanted == kAllOutcomes || item->data(0, Qt::UserRole).toInt() == wanted;
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        m_copy->setEnabled(anyShown);
+    }
+
+    // One line per shown row: the result, the path and, for a refused file, the reason.
+    void copyShown()
+    {
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            QString line = item->text(1) + QStringLiteral(": ") + item->text(0);
+            const QString reason = item->toolTip(0);
+            if (!reason.isEmpty())
+                line += QStringLiteral(" (") + reason + QLatin1Char(')');
+            lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QComboBox *m_filter = nullptr;
+    QPushButton *m_copy = nullptr;
+    QTreeWidget *m_list = nullptr;
 };
 
 } // namespace
@@ -194,12 +352,19 @@
     copy->layout()->addWidget(copyText);
     copy->layout()->addWidget(m_progress);
     copy->layout()->addWidget(m_progressLabel);
-    static_cast<QVBoxLayout *>(copy->layout())->addStretch(1);
+    // The report stays empty until extractFiles has gone through the whole table.
+    static_cast<QVBoxLayout *>(copy->layout())->addWidget(new RestoreReport(copy), 1);
 
     QFrame *done = buildStep(3, stringText(3000));
     auto *doneText = new QLabel(stringText(3001) + stringText(3002), done);
     doneText->setWordWrap(true);
+    // Filled by extractFiles. Plain text, because a folder name may look like markup.
+    auto *summary = new QLabel(done);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     done->layout()->addWidget(doneText);
+    done->layout()->addWidget(summary);
     static_cast<QVBoxLayout *>(done->layout())->addStretch(1);
 
     // Pages are added in step order, so the page index equals the step number that ShowStep uses.
@@ -464,8 +629,18 @@
 bool frmWizard::extractFiles()
 {
     m_nav[NavNext]->setEnabled(false);
+    // The loop below lets clicks through, and going Back could start a second extraction inside
+    // this one. Back returns on every way out, failures included.
+    m_nav[NavBack]->setEnabled(false);
+    const auto backAgain = qScopeGuard([this] { m_nav[NavBack]->setEnabled(true); });
     m_refused.clear();
-    QStringList refusals; // each path with its reason
+    QVector<RestoredFile> files; // each record gone through, in table order
+    // The constructor creates the report under this name, which this cast relies on.
+    auto *report = static_cast<RestoreReport *>(findChild<QWidget *>(QStringLiteral("RestoreReport")));
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblSummary"));
+    // The results of an earlier extraction must not stand beside the progress of this one.
+    report->setFiles({});
+    summary->clear();
     DBCtl table;
     // A table that fails to load or to move returns false after fatalError.
     if (!table.LoadDatabase(m_tableFolder, QStringLiteral("Data")) || !table.MoveNext() || !table.MovePrevious()) {
@@ -490,11 +665,12 @@
             fatalError(error);
             return false;
         }
-        // A refused file does not stop the loop; it is collected and reported once at the end.
-        if (outcome == StockRestore::Refused) {
+        // A refused file does not stop the loop; like the others it is collected and reported at
+        // the end.
+        const bool refused = outcome == StockRestore::Refused;
+        if (refused)
             m_refused << relative;
-            refusals << relative + QStringLiteral(": ") + error;
-        }
+        files.append(RestoredFile{relative, outcome, refused ? error : QString()});
         table.SetRecord(i);
         m_progress->setMinimum(1);
         m_progress->setMaximum(int(count));
@@ -509,7 +685,14 @@
     }
     m_nav[NavNext]->setEnabled(true);
     m_progressLabel->setText(QStringLiteral("The Files Have Been Extracted, Click Next To Continue."));
+    report->setFiles(files);
+    summary->setText(summaryText(game, files));
     if (!m_refused.isEmpty()) {
+        QStringList refusals; // each path with its reason
+        for (const RestoredFile &file : files) {
+            if (file.outcome == StockRestore::Refused)
+                refusals << file.path + QStringLiteral(": ") + file.reason;
+        }
         Messages::show(this, {QStringLiteral("These stored files were not restored, because their paths lead outside "
                                              "the game folder or through a symbolic link:\r\n")
                                   + refusals.join(QStringLiteral("\r\n")),
